A custom escape function is handed the render's own output string, so a faulty one can damage text that was there before its value. If it assigns instead of appending, earlier output can vanish silently. If it clears the string, the render fails, but the caller's text comes back as zero bytes. Text already written, including what the caller's string held, must survive whatever the function does. A function that shortens or overwrites what it finds should fail the render with the existing "The escape function removed output" message. It need find only the output's last few bytes. Correct functions must give the same results.

`appendOtherEscaping` calls the caller's function with `out`, which is `*r.output_`, the very string the render is building. The only protection is the size test afterwards: if `out` is shorter than `before`, it is resized back and an `Exception` is thrown. That test looks at length and never at content, and by the time it runs the damage is done.

Take a template that writes `Hi ` and then a value `<b>`, with a function that does `out = "&lt;b&gt;"` where it should append. Under the present lines `before` is 3 and the size afterwards is 9, so the test passes and the output is `&lt;b&gt;` without the greeting. Nothing fails, and whether it is noticed depends on how long the escaped text happens to be compared with the output so far.

The second example is worse for the caller. Suppose the target string already holds `log: `, the value is the first thing rendered, and the function calls `out.clear()`. The size drops from 5 to 0, `out.resize(before)` brings it back to 5 by adding five zero bytes, and the exception is thrown. For a string target, the code that runs the render cuts the string back to its earlier length on failure, which is meant to leave the caller's text as it was. Here the length is right and the content is gone.

Checking more carefully after the call would not be enough. Comparing the old bytes can detect an overwrite, but restoring them needs a copy, and copying all the output for every escaped value makes a long render quadratic. The cause is that the function holds a reference to the real output, so I want it to write to a string aside and have the renderer append the result itself.

A plain empty string aside would lose the existing failure, because clearing an empty string looks harmless. It would also take away the output's end from a function that looks at `out.back()` before deciding what to write. So I start the string aside with a copy of the output's last bytes, at most `escapeContextBytes`, which I set to 32. After the call those bytes must still stand at the front, otherwise the function did more than append and the render fails with the same message as today. With `Hi `, the string aside begins as `Hi ` and ends as `&lt;b&gt;`, whose first three bytes are `&lt`, so the render fails. With `log: `, the cleared string is shorter than the five bytes expected, the same exception follows, and the caller still has `log: `.

There are limits to this check. A function that erases the shown bytes and writes identical ones again goes unnoticed, which does no harm, since only the bytes behind them are appended. A function that reads further back than 32 bytes no longer finds that text, but its job is to append the escaped form of one value, so I accept that. When the output is empty, no bytes are shown and the comparison covers nothing, so a function that begins with a clear on the very first value of an empty output works as it does now.

The output limit becomes simpler. Today the function writes first, and if the result passes `r.outputLimit_` the added text is copied out, taken back, and checked with `reserveOutput` before being appended again. With the text aside its size is known up front, so `reserveOutput` runs once with the number of escaped bytes and the append follows. Both forms accept a value exactly when the output size plus the escaped size stays within the limit. For an output of 60000 bytes, a limit of 65536 and an escaped value of 10000 bytes, both end up calling `reserveOutput` with 10000 while the output is 60000 bytes long. If that call passes held output on to a sink, `out` still refers to the same string, and the view of the escaped text points into the string aside, so it stays valid.

A new string per value would mean an allocation for most values. Each thread already keeps a `ThreadRenderer` between renders, so the string belongs beside it. I cannot grow that type without touching its header, so a local `KeptRenderer` derives from it and adds `escapeScratch`. `borrowThreadRenderer` still returns a `ThreadRenderer*`, and a derived pointer converts to that without any change for the code that borrows it.

Nesting needs care, because an escape function may itself render a template with a custom escape function on the same thread. `EscapeScratch` therefore swaps the kept string out while it is in use. An inner use finds an empty string there and works on its own, so it never writes over the outer one. The destructor swaps the string back, also when the function throws. If the thread has no kept renderer, the scratch is simply a local string.

One very large value should not pin its memory to the thread for good. The destructor gives the string back only while its capacity is at most `renderSinkPieceBytes`, and lets a larger one be freed.

Tests should pin down both examples: the assigning function now fails with the existing message, and the clearing function leaves a prefilled target string byte for byte as it was. A correct appending function should give the same text for a string and for a sink, including a value that crosses the limit, and a nested render with its own escape function should leave the outer value intact.

@@ -1,9 +1,11 @@
 // Where the output of a render given options goes, and the escaping it asked for: the cold
 // paths of the renderer's primitives.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quorlane/exceptions.hpp"
 #include "render_settings.hpp"
@@ -11,6 +13,24 @@
 #include "renderer_primitives.hpp"
 
 namespace quorlane::detail {
+
+namespace {
+
+// How much of the output's end an escape function finds before what it writes.
+constexpr std::size_t escapeContextBytes = 32;
+
+// The string an escape function writes to: the one this thread keeps, or a new one while
+// that is taken (by an escape function that is itself rendering with an escape function).
+struct EscapeScratch {
+    EscapeScratch() noexcept;
+    ~EscapeScratch();
+    EscapeScratch(const EscapeScratch&) = delete;
+    EscapeScratch& operator=(const EscapeScratch&) = delete;
+
+    std::string text;
+};
+
+}  // namespace
 
 void deliverHeldOutput(RenderSettings& settings) {
     std::string& held = settings.buffer;
@@ -45,19 +65,18 @@
         return;
     }
     std::string& out = *r.output_;
-    const std::size_t before = out.size();
-    escaping.function()(text, out);
-    if (out.size() < before) {
-        out.resize(before);
+    // The function writes aside, behind a copy of the output's last bytes: it cannot reach
+    // the output itself, and a change to those bytes shows that it did more than append.
+    const std::size_t shown = std::min(out.size(), escapeContextBytes);
+    EscapeScratch scratch;
+    std::string& aside = scratch.text;
+    aside.assign(out, out.size() - shown, shown);
+    escaping.function()(text, aside);
+    if (aside.compare(0, shown, out, out.size() - shown, shown) != 0)
         throw Exception("The escape function removed output");
-    }
-    if (out.size() <= r.outputLimit_) return;
-    // Measured after the fact: what does not fit is taken back before the limit is checked.
-    const std::size_t added = out.size() - before;
-    std::string escaped(out, before);
-    out.resize(before);
-    reserveOutput(r, added);
-    r.output_->append(escaped);
+    const std::string_view escaped = std::string_view(aside).substr(shown);
+    reserveOutput(r, escaped.size());
+    out.append(escaped);
 }
 
 }  // namespace quorlane::detail
@@ -66,19 +85,35 @@
 
 namespace {
 
+// A thread's renderer together with the string its escape functions write to, kept for the
+// same reason: a render with an escape function need not allocate one for every value.
+struct KeptRenderer : ThreadRenderer {
+    std::string escapeScratch;
+};
+
 // This thread's renderer, read on every render: a plain pointer in the initial TLS block is
 // one load, where a thread_local object with a destructor is a call and a guard.
-[[gnu::tls_model("initial-exec")]] thread_local ThreadRenderer* threadRenderer = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local KeptRenderer* threadRenderer = nullptr;
 
 // Frees this thread's renderer when the thread ends.
 struct ThreadRendererOwner {
-    std::unique_ptr<ThreadRenderer> renderer;
+    std::unique_ptr<KeptRenderer> renderer;
     ~ThreadRendererOwner() { threadRenderer = nullptr; }
 };
 thread_local ThreadRendererOwner threadRendererOwner;
 
-[[gnu::cold, gnu::noinline]] ThreadRenderer* makeThreadRenderer() {
-    threadRendererOwner.renderer = std::make_unique<ThreadRenderer>();
+EscapeScratch::EscapeScratch() noexcept {
+    if (threadRenderer != nullptr) text.swap(threadRenderer->escapeScratch);
+}
+
+// A string that one large value grew past a piece's size is freed, not kept by the thread.
+EscapeScratch::~EscapeScratch() {
+    if (threadRenderer != nullptr && text.capacity() <= renderSinkPieceBytes)
+        text.swap(threadRenderer->escapeScratch);
+}
+
+[[gnu::cold, gnu::noinline]] KeptRenderer* makeThreadRenderer() {
+    threadRendererOwner.renderer = std::make_unique<KeptRenderer>();
     threadRenderer = threadRendererOwner.renderer.get();
     return threadRenderer;
 }
@@ -91,7 +126,7 @@
 }
 
 ThreadRenderer* borrowThreadRenderer() {
-    ThreadRenderer* own = threadRenderer;
+    KeptRenderer* own = threadRenderer;
     if (own == nullptr) own = makeThreadRenderer();
     if (own->lent) return nullptr;
     own->lent = true;
